Between edits, the grid understands pasting a block, but it cannot produce one. Ctrl+C takes only the current cell's text however many cells are selected, and Ctrl+X does nothing. Copying should put the whole selection on the clipboard as a tab-separated block that the grid and spreadsheets can read, with unselected positions inside it left empty. A cell holding a tab or line break, or beginning with a double quote, should be quoted so that it reads back as one cell. One cell alone carries no line break. Cutting should copy likewise, then empty the editable selected cells.

The key hook in attachGridEditing answers two keys: QKeySequence::Paste, which goes to pasteBlock, and Qt::Key_Delete without modifiers, which goes to clearSelectedCells. Neither test matches Ctrl+C or Ctrl+X. According to EventHook.h, a handler returns true to swallow an event, so a key that the hook does not claim goes on to the table widget's own handling.

For Ctrl+C, that handling is the one in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling for Cut. The user can therefore bring a block in from a spreadsheet, but cannot take one out or move one within the grid. The comment at the top of the file promises spreadsheet-like keys, so this is a gap in the file's own job.

Take a grid whose first row holds a and b, and whose second row holds c and an empty cell. The user drags from a to the empty cell, which becomes the current one. Ctrl+C now puts an empty string on the clipboard, although four cells are highlighted. With the new copySelectedCells the clipboard gets a, tab, b, CR LF, c, tab, CR LF, which is a two-by-two block.

The natural format is the one readCellBlock already takes. Its declaration describes lines of tab-separated cells, a final line break that belongs to the last line, and double quotes around a cell that holds tabs, line breaks or doubled quotes. If copying writes exactly that, the grid can paste its own output and spreadsheets can take it too. A private MIME type would also carry the cells between grids, but it would be useless in a spreadsheet and would need a second reading path beside pasteBlock.

Quoting has to follow the reader's rule precisely. In readCellBlock a quote opens quoting only when cellStart is true, so a quote in the middle of a cell is harmless. writtenCell therefore quotes a text only if it starts with a double quote or contains a tab, CR or LF, and in that case it doubles every quote inside. A text such as 15" pipe goes out as it stands. Quoting every cell that contains a quote would also read back correctly, but it would add clutter for anyone who pastes into a plain text field.

A cell reading "A" type shows why the leading quote matters. Today Ctrl+C copies those characters unchanged, and a paste into the grid takes the first quote as the opening of a quoted cell, so the result is A type and the quotes are gone. With writtenCell the clipboard holds """A"" type", which reads back as "A" type. This does change what a lone cell of that kind puts on the clipboard, as it does for a lone cell with a tab or line break. I accept that, because a cut followed by a paste would otherwise lose characters.

Line ends need some care. If rows were merely joined with breaks, a selection whose last row is a single empty cell would end in a break that the reader assigns to the row before it, and the empty row would disappear. Ending every row with CR LF avoids this. One cell alone is the exception and gets no line break, because its text is often meant for some other text field, and today's copy adds none either. The consequence is that copying one empty cell yields an empty string, exactly as it does now when that cell is the current one.

Selections need not be rectangular. copySelectedCells takes the smallest rectangle around the selected indexes and writes an empty cell for any position in it that is not selected. Squeezing the gaps out would move values into neighbouring columns, which is worse in an entry grid. Refusing such a selection with a warning is the other option, but a selected area that encloses cells which cannot be selected would then be refused for no reason the user could see. The price is that pasting such a block also writes the empty positions, so the comment on the function states the rule.

I take the bounds from selectionModel()->selectedIndexes() rather than from selectedItems(). A QTableWidget may have positions without an item, and those can be selected but never appear in selectedItems(). Using the indexes keeps an empty border row or column of the selection in the block. When the rectangle is written out, a null item simply gives an empty string.

Cutting is copying followed by clearSelectedCells, the same function Delete uses. It empties only items that pass isEditable and hold text, so a cell that is not editable is copied but keeps its content. That matches how the Delete key treats such cells, and I see no reason for a second clearing rule. I extend the comment there, because cutting now depends on the behaviour.

With nothing selected, copySelectedCells returns false and leaves the clipboard alone. For Copy the hook passes this result on, so the widget still does what it does today with the current cell. For Cut it skips the clearing and swallows the key, just as Paste is swallowed when nothing could be pasted. On platforms where Shift+Delete is a standard cut key, it now cuts as well. It cannot collide with the Delete branch, which requires Qt::NoModifier.

The call in EntryParts.cpp passes just the grid, so attachGridEditing keeps its signature and each grid it is attached to gains the keys. An open cell editor probably keeps its own copy and cut, since the hook is attached to the grid and not to the editor. The description in the header mentions only Delete and Ctrl+V. It stays true, though it could name the new keys at some later point.

Tests should send key events to a small grid and compare the clipboard text exactly: the two-by-two example, one lone cell without a line break, and a diagonal selection with its two empty positions. Feeding the copied text to readCellBlock should return the same cells, including one with a leading quote, one with a line break inside, and an empty last row. For cutting, a selection that mixes editable and uneditable cells should copy both and empty only the editable ones. A last case should press Ctrl+X with nothing selected and find both clipboard and cells unchanged.

@@ -1,6 +1,8 @@
 /*
- * Gives a QTableWidget spreadsheet-like Delete and paste keys through a key-press hook. Pasted
- * text is split by readCellBlock into rows and cells. Each cell is joined to one line and written
+ * Gives a QTableWidget spreadsheet-like Delete, copy, cut and paste keys through a key-press hook.
+ * The selected cells are copied as a block of tab-separated lines, in the form that readCellBlock
+ * reads; cutting copies them and then empties them as Delete does. Pasted text is split by
+ * readCellBlock into rows and cells. Each cell is joined to one line and written
  * into the editable items from the current cell rightwards and downwards. One warning then covers
  * both the cells left out and the lines joined.
  */
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 
@@ -24,13 +27,66 @@
     return item && item->flags().testFlag(Qt::ItemIsEditable);
 }
 
+// A cell's text as it stands in a copied block. It is put in double quotes, with the quotes inside
+// doubled, only where readCellBlock would otherwise split it or take its first quote for an opening
+// one; any other text is written as it is.
+QString writtenCell(const QString& text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
 void clearSelectedCells(QTableWidget* grid)
 {
     for (QTableWidgetItem* item : grid->selectedItems()) {
-        // Only editable cells that hold text are emptied; the others are not touched.
+        // Only editable cells that hold text are emptied; the others are not touched, so a cut
+        // copies an uneditable cell but leaves its text in place.
         if (isEditable(item) && !item->text().isEmpty())
             item->setText(QString());
     }
+}
+
+// Puts the selected cells on the clipboard as a block that readCellBlock can read: the smallest
+// rectangle around the selection. A position in it that is not selected, or has no item, is written
+// as an empty cell, so that the other cells keep their places. Returns false, with the clipboard
+// left as it was, when nothing is selected.
+bool copySelectedCells(const QTableWidget* grid)
+{
+    // The indexes, unlike selectedItems, include selected positions with no item.
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return false;
+    int top = selected.first().row();
+    int bottom = top;
+    int left = selected.first().column();
+    int right = left;
+    for (const QModelIndex& index : selected) {
+        top = qMin(top, index.row());
+        bottom = qMax(bottom, index.row());
+        left = qMin(left, index.column());
+        right = qMax(right, index.column());
+    }
+    // Every row ends in a line break, so that an empty last row is not lost in reading. One cell
+    // alone goes without, as its text may be meant for a place other than a grid.
+    const bool oneCell = top == bottom && left == right;
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList row;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            row << (item && item->isSelected() ? writtenCell(item->text()) : QString());
+        }
+        text += row.join(QLatin1Char('\t'));
+        if (!oneCell)
+            text += QStringLiteral("\r\n");
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
 }
 
 void pasteBlock(QTableWidget* grid, const QString& text)
@@ -92,7 +148,7 @@
             continue;
         }
         // A quote opens quoting only as the cell's first character; anywhere else it is plain
-        // text.
+        // text. writtenCell follows the same rule when it decides which cells to quote.
         if (c == QLatin1Char('"') && cellStart) {
             quoted = true;
             cellStart = false;
@@ -133,6 +189,15 @@
             pasteBlock(grid, QApplication::clipboard()->text());
             return true;
         }
+        // With nothing selected, copying is left to the grid's own handling of the key.
+        if (key->matches(QKeySequence::Copy))
+            return copySelectedCells(grid);
+        // Cut, like paste, is swallowed even when there was nothing to cut.
+        if (key->matches(QKeySequence::Cut)) {
+            if (copySelectedCells(grid))
+                clearSelectedCells(grid);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             clearSelectedCells(grid);
             return true;
